A computer or external engine stone always glides for the full ComputerPause, and the player can only watch. Someone who already knows where the stone is going has no way to shorten the wait, which adds up over a long game.

Let a mouse click, Space or Enter during the flight put the stone on its square immediately and end the flight when the input is let go. Input still held from before the flight, such as the click of the player's own move, must not trigger this. Without such input, the flight should look and last as it does today.

The loop in Fly leaves normally through one condition, `timing->Duration >= ComputerPause`. Each frame it calls `Action->update()`, so the snapshot with MouseKey, Space and Enter is fresh, but the flight makes no use of those three fields. Besides arrival, the loop reacts only to Escape and the close button. A player who clicks impatiently therefore sees no effect until the whole pause has passed. This applies equally to the computer's stone, which app/turns.cpp starts with FlyStone, and to the engine's stone, which comes through ShowExternalMove.

The obvious solution is to return as soon as MouseKey, Space or Enter is nonzero, but that goes wrong at both ends of the flight. At the start, the button that placed the player's own stone is probably still down when the computer answers quickly, so the flight would vanish in its first frame without anybody asking for it. At the end, returning while the button is down hands a held click to whatever loop runs next, and that loop could take it as the player's next move. I have not checked how that loop distinguishes a new click from a held one, so I prefer not to depend on it.

Both problems disappear if the flight follows the input over several frames. I keep a small HurryInput with three flags. `held` says whether any of the three inputs is nonzero in this frame. `armed` becomes true in the first frame where none of them is, and `hurried` becomes true when something is held after that. The flight counts as done when it is hurried and nothing is held any more. This also works if a field reports a press for one frame only, because the next frame then reads as released.

While the input stays down after the press, the stone has to rest on its square instead of continuing to glide. At present DrawFlyingStone calculates the position and draws the stone in one go, with the position taken from `timing`. I separate the two. PointOnSquare gives the target from CellX and RowY, PointOnTheWay gives the same interpolated position as now, and DrawFlyingStone draws at whichever point it receives. The depth scale in the perspective view then follows the y of that point, so a hurried stone immediately has the size that belongs to its row.

An alternative is to make the timing run faster, for example by passing a smaller duration than ComputerPause to UpdateStates after the press. That would make the stone jump along its curve at the moment of change, and the exit condition would need the changed duration as well. Putting the stone straight on the square is easier to understand, and it is what a player who wants to skip the animation expects.

Suppose ComputerPause is 1000, the target y is 400, and the player clicks at 300 ms and releases at 400 ms. If the quintic value `g` is 0.5 at some moment during the click, the present lines draw a stone from the top edge at y = 200, and the loop ends only in the first frame with a Duration of at least 1000. With the new lines the stone is at y = 400 from the frame that sees the click, and the loop ends after the frame that sees the release, at about 400 ms. For a stone from the bottom edge in a window 800 high, the same `g` gives 600 today, and the hurried stone is again at 400.

Now suppose the button of the player's own move is still down for the first 80 ms, and nothing is pressed afterwards. `armed` stays false during those 80 ms and then becomes true, but `hurried` never does, so the stone glides for the full 1000 ms with unchanged positions. A button held from before the flight until its end changes nothing either. If the player presses during the flight and keeps holding, the Duration condition still ends the loop, so holding a key cannot make the flight last longer than it does now.

The new exit shares the line with the existing one, after PresentFrame, so the stone is always shown on its square before a hurried flight returns. Escape and the close button are handled further down, as they are now, and therefore keep working while a hurried stone waits for the release. The visible difference for callers is that FlyStone and ShowExternalMove can return before ComputerPause has passed. The header describes the glide as taking ComputerPause milliseconds, which remains the normal case, and its statement that the function returns once the stone has arrived still holds.

A test should pin down four cases: no input gives the full duration, input held from the first frame and then released gives the full duration, a press and release in the middle ends the flight early with the last stone drawn on its square, and a press that is never released ends at ComputerPause. The first case matters most, because it protects the existing behaviour, including the unchanged formulas for the points on the way.

@@ -1,5 +1,6 @@
 // A stone gliding onto its square: the computer's from the top edge, the
-// external engine's from the bottom edge.
+// external engine's from the bottom edge. A click, Space or Enter during the
+// flight puts the stone on its square at once.
 #include "screens/stone_flight.h"
 
 #include "game/game_state.h"
@@ -15,8 +16,29 @@
 constexpr speed::Curve kFlightCurves[3] = {speed::kSmoothS, speed::kQuinticOut,
                                            speed::kFastOvershootOut};
 
+// Whether the player cuts the flight short with a click, Space or Enter. What
+// is still held from before the flight (the click of the player's own move)
+// does not count: everything has to be let go once first.
+struct HurryInput {
+  bool armed = false;    // nothing was held in some frame of this flight
+  bool hurried = false;  // something was pressed after that
+  bool held = false;     // something is held in this frame
+
+  // Once a frame, after Action->update().
+  void Read(const TAction& action) {
+    held = action.MouseKey != 0 || action.Space != 0 || action.Enter != 0;
+    if (!held)
+      armed = true;
+    else if (armed)
+      hurried = true;
+  }
+  // Only after the release, so the press does not reach the next loop.
+  bool Done() const { return hurried && !held; }
+};
+
 // One flying stone: its square, its colour, where it starts and along which
-// curve it moves onto the square in ComputerPause milliseconds.
+// curve it moves onto the square in ComputerPause milliseconds, unless the
+// player hurries it.
 struct Flight {
   int x = 0, y = 0;
   int colour = kBlue;
@@ -37,36 +59,54 @@
   return flight;
 }
 
-void DrawFlyingStone(const Flight& flight, const TSpeedControl& timing) {
-  const float targetX = float(CellX[flight.x][flight.y]);
-  const float targetY = float(RowY[flight.y]);
+// Where a stone is drawn, in window pixels.
+struct StonePoint {
+  float x = 0.0f, y = 0.0f;
+};
+
+StonePoint PointOnSquare(const Flight& flight) {
+  return {float(CellX[flight.x][flight.y]), float(RowY[flight.y])};
+}
+
+// The point between the start and the square that timing has reached.
+StonePoint PointOnTheWay(const Flight& flight, const TSpeedControl& timing) {
+  const StonePoint target = PointOnSquare(flight);
   const float px =
-      flight.startX + (targetX - flight.startX) * timing.GetValue(speed::kOnce, flight.curve);
+      flight.startX + (target.x - flight.startX) * timing.GetValue(speed::kOnce, flight.curve);
   const float g = timing.GetValue(speed::kOnce, speed::kQuinticOut);
-  const float py = flight.fromBottom ? (1.0f - g) * float(WindowHeight) + g * targetY : g * targetY;
+  const float py =
+      flight.fromBottom ? (1.0f - g) * float(WindowHeight) + g * target.y : g * target.y;
+  return {px, py};
+}
+
+void DrawFlyingStone(const Flight& flight, const StonePoint& at) {
   if (View2D)
     SetDrawScale(Scale, Scale);
   else
-    SetDepthScale(py);
+    SetDepthScale(at.y);
   const int kind = PlayerKind[flight.colour];
-  if (kind >= 0 && kind <= 5) DrawPicture(StonePicture[kind][View2D ? 1 : 0], px, py, 0);
+  if (kind >= 0 && kind <= 5) DrawPicture(StonePicture[kind][View2D ? 1 : 0], at.x, at.y, 0);
 }
 
-// Runs the flight's frames; returns when the stone has arrived.
+// Runs the flight's frames; returns when the stone has arrived. A hurried
+// stone waits on its square for the release, at most until ComputerPause.
 void Fly(const Flight& flight) {
+  HurryInput hurry;
   auto timing = TSpeedControl::build();
   timing->Start();
   while (true) {
     Action->update();
+    hurry.Read(*Action);
     DrawBoardPicture();
     RunMenuDocks(1, 0);
     SetDrawScale(Scale, Scale);
     DrawStones();
     timing->UpdateTime();
     timing->UpdateStates(ComputerPause, 0);
-    DrawFlyingStone(flight, *timing);
+    DrawFlyingStone(flight,
+                    hurry.hurried ? PointOnSquare(flight) : PointOnTheWay(flight, *timing));
     PresentFrame();
-    if (timing->Duration >= ComputerPause) return;
+    if (timing->Duration >= ComputerPause || hurry.Done()) return;
     AskQuitOnEscape();
     KeepMusicAlive();
     if (Action->Close) EndProgram();
